When a queued answer in the modal dialog tests returns without closing its dialog, or a different kind of dialog opens than the one expected, the call under test never comes back and the whole run hangs. We want such a test to fail with a clear message and the run to carry on, so that one broken expectation does not block the remaining tests.

`whenOpen` queues a zero timer that runs inside the dialog's event loop, casts the active modal widget to `Modal` and hands it to `answer`. Nothing happens after that, so the dialog closes only if `answer` closes it. The comment says so itself: otherwise the call under test does not come back. There are two ways to get there. If the cast gives null because another kind of dialog is open, `ASSERT_NE` records a failure and returns from the lambda, and the open dialog keeps its loop running. If `answer` returns early, for example because an `ASSERT_` macro inside it fails, the dialog also stays open. In both cases the test has no way to finish.

The remedy belongs in `whenOpen`, because it is the one point that every queued answer passes through. Closing the dialog before each assertion inside the answers would be repetitive and easy to forget. I keep the active modal widget as a `QDialog` in `shown`, separately from the cast to `Modal`, so a dialog of the wrong kind can still be closed. The null check becomes `EXPECT_NE`, which still fails the test but lets the lambda reach the closing step; `answer` runs only when `modal` is not null. Once it returns, an expectation checks that the dialog is no longer visible, and whatever is still visible is rejected.

The visibility check matters for more than the hang. If `whenOpen` quietly closed a forgotten dialog, an answer that does not do its job could pass, since a rejected dialog looks like a cancelled one. With the check, that case is a failure. An answer that closes its dialog hides it before returning, so neither the check nor the rejection affects it. If no modal dialog is open when the timer fires, `shown` is null: the test fails as it does now and there is nothing to close.

Take a warning box with an answer that does nothing. At present `showWarning` waits forever; with the new behaviour the test gets one failure saying that the answer left the dialog open, and `showWarning` returns. Take the same box while `whenOpen<QFileDialog>` is queued. At present the failed `ASSERT_NE` is followed by the same endless wait; afterwards there is one failure about the kind of dialog, the answer is skipped and the box is rejected.

A test should pin down both cases, and it has to expect the failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one non-fatal failure containing the given text. This is why a dialog of the wrong kind reports only the mismatch and not also that it was left open. The test's last check is that no modal widget remains, so a later answer cannot pick up a leftover box.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,33 @@
 template <class Modal>
 void whenOpen(std::function<void(Modal&)> answer) {
     // The zero timer fires only once an event loop runs, which here is the dialog's. The answer is
-    // captured by copy because whenOpen has returned by then. It has to close the dialog itself,
-    // or the call under test does not come back.
+    // captured by copy because whenOpen has returned by then. It has to close the dialog itself;
+    // a dialog that is still open afterwards fails the test.
     QTimer::singleShot(0, [answer] {
-        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        answer(*modal);
-    });
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<Modal*>(shown);
+        EXPECT_NE(modal, nullptr) << "No modal dialog of the expected kind is open";
+        if (modal != nullptr) {
+            answer(*modal);
+            EXPECT_FALSE(modal->isVisible()) << "The answer left the dialog open";
+        }
+        // The call under test does not come back while its dialog is open, so a failed answer
+        // would otherwise hang the whole run.
+        if (shown != nullptr && shown->isVisible()) shown->reject();
+    });
+}
+
+TEST(QtModalUi, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    QtModalUi ui("Linkmeter");
+    whenOpen<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(ui.showWarning("Linkmeter V2.8.6", "Too long"), "left the dialog open");
+
+    // A dialog of another kind than the expected one is closed as well, without being answered.
+    bool answered = false;
+    whenOpen<QFileDialog>([&](QFileDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(ui.showWarning("Linkmeter V2.8.6", "Too long"), "of the expected kind");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtModalUi, FileChooserOffersTheRequestAndReturnsTheFullPath) {
